With remembering switched on, starting the program once while the remembered port is unplugged or busy loses that port. The start falls back to the first listed port, or to none, and that becomes the remembered one, though nobody chose it. The remembered port should survive such a run and be tried again at the next start. It should give way when a port is chosen in the window, when the port given at the start is the one selected, or when remembering is switched off. The terminal should say what was selected instead. Nothing should be kept before the start has finished.

Recall returns the remembered port, and the constructor passes it to form_.Start unless options.port names another. Start takes that name as a wish: the port is used when the scan lists it, and otherwise the first listed port is selected, or none. That fallback is sensible, because a monitor with some line open is more useful than one that refuses to start.

The trouble comes one step later. Snapshot sets now.port from form_.lcom->currentText() unconditionally, so it cannot tell a port somebody picked from one the start fell back to. Recall has already started keep_, which takes such a snapshot once a second and hands a changed set to the store. The remembered port is therefore overwritten almost as soon as the program is up.

Take a remembered COM5 whose adapter is unplugged, with COM3 the first port listed. Under the present lines Start receives "COM5", the selector ends up showing COM3, and Snapshot reports COM3. The next start asks for COM3 even if COM5 is plugged in again. With no port listed at all the result is worse: the selector's text is empty, and an empty name replaces COM5.

What is needed is a way to know that the selected port is only standing in for the remembered one. Snapshot already begins as a copy of remembered_, so remembered_.port can carry that knowledge. I let it hold a name only while that name is waiting for its port, and leave it empty otherwise. Snapshot then reads the selector only when remembered_.port is empty, and the copied name stands in the other case. Tool windows that do not exist in a run already keep their remembered place through the same copy.

The alternative is to record the stand-in's name and compare the selector with it in Snapshot. That needs one more piece of state, and it gives the wrong answer when the user deliberately switches to the very port that was standing in. What matters is whether somebody has chosen since the start, not which name is showing.

ClearLog is the right place to notice a choice. LinkControl calls it through LinkLog as part of SwitchPort, after the close and before the opening, and a return of a lost device does not clear the log. Emptying remembered_.port there means that any switch made in the window puts the selector's text back in charge. If the chosen port then fails to open, its name is still what gets remembered, as happens today.

The start itself also goes through a switch when it selects a port, so ClearLog will probably have emptied remembered_.port by the time form_.Start returns. For that reason the constructor settles the matter afterwards from its own copy, the string Recall returned. It either puts the name back or clears it explicitly, so the result does not depend on whether a switch took place when no port was listed.

The decision needs three names: the one now in the selector, the one given in the options, and the remembered one. The selected port stands in when there is a remembered name, the selected one differs from it, and it is not the given one. A given port that was really selected counts as a choice and replaces the remembered name, exactly as now. With COM3 given and selected and COM5 remembered, StandsIn is false and COM3 is stored.

A given port that the scan does not list is the less obvious case. With COM9 given, COM5 remembered and COM1 first in the list, the present lines store COM1, which neither the user nor the store asked for. The new condition is true there, so COM5 stays. If the fallback happens to land on COM5 itself, there is nothing to hold and nothing to tell.

The order of starting keep_ matters too. Recall starts it before form_.Start, and the start-up box or an error box may well run an event loop of its own. A tick during that time could store an empty selector, or a stand-in that the constructor has not yet judged. I move the start of keep_ to the end of the constructor, after RestoreWindows and under remembering_, so the first set kept describes a finished start. Recall's comment about early returns has to say this as well.

Switching remembering off asks the store to forget everything, so a name still held in remembered_.port must go with it. Otherwise, switching it on again in the same run would bring back a port from a set the user has just removed. Clearing it in that branch means that switching on afterwards remembers the port the selector shows.

The terminal line is there because the selector alone does not explain why another port is selected. It names the port the start wanted, which is the given one if there was one, then the port now selected, then the name that stays remembered. ScanRefusals tells whether the wanted port was found but could not be opened, so the two causes get different words. I leave out the system's reason from the refusal, since the wording already points at a busy port or missing access. For the first example the line reads "Morvenal: COM5 was not found by the scan; COM3 is selected instead; COM5 stays remembered until a port is chosen". Names go through base::Visible, because a stored or typed name may hold control characters.

Two things still have to be checked. Picking the entry that is already selected may not raise a switch in the selector; then the remembered name simply stays, which is the safer outcome. The comparison is also exact, so if the scan accepts a name in another spelling than it lists, the line would appear needlessly, but the name held would still lead to the same port.

A test should start with COM5 remembered and only COM3 listed, and expect Snapshot().port to be COM5 both after the start and in the store at the end. It should then switch to a port through the selector and expect that name instead. Further cases are an empty list, a given port that is listed, a given port that is not, and remembering switched off and on again, where the selected port is the one expected.

@@ -4,8 +4,12 @@
  * goes through AskForFrame, and Frame then takes in what is waiting before it draws. Two
  * once-a-second ticks drive the tries at a lost link and the keeping of settings. Settings are
  * recalled before the main window starts, because they may name the port to open, and the tool
- * windows are restored after it. The flag remembering_ gates keeping, and kept_ holds the set last
- * handed to the store.
+ * windows are restored after it; keeping begins only once all of that is done. The flag
+ * remembering_ gates keeping, and kept_ holds the set last handed to the store.
+ *
+ * Once the start is over, remembered_.port holds a name only while another port, or none, stands in
+ * for the remembered one, which the start could not have. Snapshot then keeps that name; it is let
+ * go at the next switch of ports, which is somebody's choice, and when remembering is switched off.
  */
 #include "app/Monitor.h"
 
@@ -27,6 +31,44 @@
 // The key under which LogSave holds the capture folder: Recall sets the folder and Snapshot reads
 // it back by this same key.
 const QString kCaptureFiles = QStringLiteral("capture-");
+
+// Whether the port selected at the start was nobody's choice: neither the one given in the options
+// nor the one remembered. selected is empty when the scan listed no port; given and remembered are
+// empty when there is none. Without a remembered port there is nothing to stand in for.
+bool StandsIn(const std::string& selected, const std::string& given, const std::string& remembered)
+{
+    if (remembered.empty() || selected == remembered)
+        return false;
+    return given.empty() || selected != given;
+}
+
+// Why the start could not have the port it wanted, as far as the scan can tell.
+const char* WhyNotListed(const link::LinkControl& control, const std::string& wanted)
+{
+    for (const link::LinkControl::Refusal& refusal : control.ScanRefusals()) {
+        if (refusal.name == wanted)
+            return "is there but could not be opened (it may be busy, or access to it not allowed)";
+    }
+    return "was not found by the scan";
+}
+
+// Tells the terminal which port the start wanted, what is selected in its place, and which name
+// stays remembered: the wanted one, or another when the wanted one was given in the options.
+void TellOfStandIn(const link::LinkControl& control, const std::string& wanted, const std::string& selected,
+                   const std::string& remembered)
+{
+    // Stored and typed names may hold anything; the terminal's line must stay one.
+    const std::string shownWanted = base::Visible(wanted);
+    const std::string shownSelected = base::Visible(selected);
+    const std::string shownRemembered = base::Visible(remembered);
+    std::string line = shownWanted + " " + WhyNotListed(control, wanted);
+    if (selected.empty())
+        line += "; no port is selected";
+    else
+        line += "; " + shownSelected + " is selected instead";
+    line += "; " + shownRemembered + " stays remembered until a port is chosen";
+    std::fprintf(stderr, "Morvenal: %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -52,8 +94,22 @@
     // Recalled even when a port was given in the options: that port wins, but the limits, folders
     // and windows still come from the store.
     const std::string remembered = Recall();
-    form_.Start(options.port.empty() ? remembered : options.port);
+    const std::string wanted = options.port.empty() ? remembered : options.port;
+    form_.Start(wanted);
+    // The start's own switch of ports goes through ClearLog, which lets the remembered port go as
+    // any switch does. Whether it is still to be held is settled here, from the copy Recall gave.
+    const std::string selected = form_.lcom->currentText().toStdString();
+    if (StandsIn(selected, options.port, remembered)) {
+        remembered_.port = QString::fromStdString(remembered);
+        TellOfStandIn(link_, wanted, selected, remembered);
+    } else {
+        remembered_.port.clear();
+    }
     RestoreWindows();
+    // Not sooner: a box shown during the start runs the event loop, and a tick in it would keep a
+    // selector that is still empty, or a stand-in not yet known as one.
+    if (remembering_)
+        keep_.Start();
 }
 
 Monitor::~Monitor()
@@ -130,8 +186,9 @@
     form_.Guarded([this] { link_.TryReturn(); });
 }
 
-// Each early return leaves remembering_ false and keep_ stopped, so a store that was slow or
-// unreadable is not overwritten with defaults unless the user turns remembering on.
+// Each early return leaves remembering_ false, so the constructor does not start keep_, and a store
+// that was slow or unreadable is not overwritten with defaults unless the user turns remembering
+// on.
 std::string Monitor::Recall()
 {
     if (!settings_)
@@ -171,7 +228,6 @@
     run_.Health().SetLimits(limits);
     ui::LogSave::SetLastFolder(QString(), remembered_.saveFolder);
     ui::LogSave::SetLastFolder(kCaptureFiles, remembered_.captureFolder);
-    keep_.Start();
     return remembered_.port.toStdString();
 }
 
@@ -210,7 +266,10 @@
     // remembered place and state.
     Remembered now = remembered_;
     now.remember = true;
-    now.port = form_.lcom->currentText();
+    // A name still held in remembered_ belongs to a port the start could not have: the one in the
+    // selector only stands in for it, and must not take its place in the store.
+    if (remembered_.port.isEmpty())
+        now.port = form_.lcom->currentText();
     if (const ui::LogWindow* journal = form_.LogTool()) {
         now.journal = Remembered::Window{QRect(journal->pos(), journal->size()), journal->isVisible()};
         now.showTimes = journal->ShowTimesAction()->isChecked();
@@ -258,12 +317,19 @@
         // Stopped before the store is told to forget, so no later tick puts the set back.
         keep_.Stop();
         kept_.clear();
+        // A port still held from the forgotten set goes with it: switched on again, remembering
+        // begins with the port the selector shows.
+        remembered_.port.clear();
         settings_->Forget();
     }
 }
 
 void Monitor::ClearLog()
 {
+    // The log is cleared at a switch of ports, not when a lost device returns, so a port has been
+    // chosen: from now on the selector's port is the one to remember. The start's own switch comes
+    // through here too; the constructor settles that case once the start is over.
+    remembered_.port.clear();
     run_.ClearLog();
     // The window is given the log again after it was cleared, and a frame is asked for because no
     // chunk may come to cause one.
